The web command tests check the online-save page only against the default server address. A page that ignored the user's own address would still pass. Cover saving with an address set in the settings and with one typed into the input box, so that figures go to the chosen server.

The online-save check on the form's action compares it with kDefaultWwwUrl and nothing else. The checks after it concern the escaped point name. In the server address test, the prompt check is followed directly by mnuOwwwDefault, so the typed address is dropped before any page is written from it. If the command always wrote kDefaultWwwUrl into the form, these lines would still pass, although a user with a different server would post figures to the wrong place.

I want to cover both ways an address reaches the page. In the online-save test I set session.settings.wwwUrl directly and save a second time. In the server address test I save just before the reset to the default, while the address from the fourth input reply is still in force. That ties the input box to the page. Checking only the setting would not do this, because a correct setting says nothing about what the page contains. I build the first address from kDefaultWwwUrl with "/own" appended, which brings in no new server name and no character that needs escaping.

Take that value as an example. With the setting at kDefaultWwwUrl + "/own", the present lines never run the command, so nothing is learned. The new lines expect a second opened page at the same path as the first, an unchanged setting, and a form action that ends in "/own" before the closing quote. Because the search includes that "/own", a page still holding the plain default address cannot match. This also catches a second save that leaves the old page in place, since the old page posts to the default.

Both new reads decode the page from Shift_JIS first, because the page is written in that encoding, and they assert that decoding succeeded before searching. The page in the server address test is compared with cases[3].expected, so the address is not spelled out again. The existing check that mnuOwwwDefault restores the default still runs afterwards. The session should need no change, because a non-blank address is probably already passed through as it stands.

@@ -121,6 +121,17 @@
   // The point's name appears only as entities, never raw.
   EXPECT_NE(page->find("\"&lt;&amp;&gt;\""), std::string::npos);
   EXPECT_EQ(page->find("<&>"), std::string::npos);
+
+  // An address of the user's own is kept, and the page that replaces the first one posts to it.
+  const std::string own = std::string(kDefaultWwwUrl) + "/own";
+  session.settings.wwwUrl = own;
+  session.Command(MenuCommand::mnuSaveOnLine);
+  ASSERT_EQ(ui.opened.size(), 2u);
+  EXPECT_EQ(ui.opened[1], ui.opened[0]);
+  EXPECT_EQ(session.settings.wwwUrl, own);
+  const std::optional<std::string> ownPage = ShiftJisToUtf8(ReadAll(folder / "temp_kvwin.htm"));
+  ASSERT_TRUE(ownPage.has_value());
+  EXPECT_NE(ownPage->find("<form action=\"" + own + "\""), std::string::npos);
 }
 
 TEST_F(WebCommandsTest, ServerAddressIsSetFromTheInputBoxTrimmedOrReset) {
@@ -144,6 +155,13 @@
   // was asked while the school address was still set.
   EXPECT_EQ(ui.inputPrompts.back(),
             "データ保存に使うWWWサーバのURLを入力してください。|http://school.example/kv_save.asp");
+
+  // The online save posts to the address entered last.
+  session.Command(MenuCommand::mnuSaveOnLine);
+  const std::optional<std::string> page = ShiftJisToUtf8(ReadAll(folder / "temp_kvwin.htm"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->find("<form action=\"" + cases[3].expected + "\""), std::string::npos);
+
   session.Command(MenuCommand::mnuOwwwDefault);
   EXPECT_EQ(session.settings.wwwUrl, kDefaultWwwUrl);
 }
